In the Find Favorite picker, the keys that move through the matches from the search field are Up, Down, Page Up and Page Down. A user with many favorites has to page through the whole list to reach the last match, and page back again to return to the best one. Ctrl+Home and Ctrl+End, pressed in the field, should go straight to the first and last match, bring that row into view and leave the focus in the field. Plain Home and End must keep working on the typed text. A tool tip on the field should mention the two new keys.

The picker is built so that the focus stays in edtSearch while the list moves. The eventFilter override makes this work: it catches a KeyPress on the field, asks MovesInList about it, sends the accepted key to lstItems and returns true. The comment at the top of the file names the accepted keys as Up, Down, Page Up and Page Down. Neither end of the list has a key of its own, so reaching one from the field takes repeated paging, and that gets worse as the number of matches grows.

Plain Home and End cannot take this role, because in a text field they move the text cursor, and a user who is correcting a query needs them there. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a longer content. A one-line field has little use for them, since Home and End already cover its whole text. I therefore accept exactly Ctrl, masking off the keypad flag so that Home and End on the numeric keypad also count. If Shift is held as well, the comparison fails and the key goes on to the field as it does today.

The smallest solution would be to let MovesInList accept these two keys and forward the event like the others. I prefer not to, because the view would then receive a key press with Ctrl held, and item views can give Ctrl a meaning of its own for the selection. The result would depend on how the view reads the modifier. Setting the row through the selection model with ClearAndSelect states the result outright: the target row is current and it is the selected one. It also means that the view never handles the key, so this path does not need the step that gives the focus back to the field.

Take 200 matches with row 0 current. Under the present lines, Ctrl+End is not one of the accepted keys, so the filter hands the event to ui::TForm::eventFilter and the list stays on row 0. Under the new lines, rows is 200, the target is row 199, and that row becomes current and selected. Ctrl+Home from there picks row 0 again. With a single match both keys choose row 0, because rows - 1 is also 0.

When nothing matches, rows is 0 and rows - 1 would be -1, which is no row at all. The rows > 0 check skips the move in that case. The filter still returns true, so the key has the same owner whether or not the list is empty, and the field does not see it in one state and miss it in the other.

Scrolling needs its own call. A view normally follows its current row when that row changes, but here the row may not change. If row 0 is current and the user has scrolled down with the mouse wheel, Ctrl+Home sets the same row again and no change is signalled. The explicit scrollTo brings the row back into sight in that case too.

Nobody can guess these keys from the look of the form, so the field gets a tool tip that names them. I leave the accessible description alone, because the form probably uses it to tell a screen reader which favorite is highlighted. That update should also follow the new keys, since they change the current row through the same selection model, but this still has to be checked. The comment at the top of the file lists the keys that work from the field, so it has to mention the new pair as well.

A test should send Ctrl+End and Ctrl+Home to edtSearch with several matches, then check the list's current row, its selection and that the focus stays in the field. It should repeat Ctrl+Home on row 0 to show that the row stays selected, and press both keys with an empty list. It should also check that plain Home and End move the text cursor and leave the current row alone.

@@ -2,9 +2,10 @@
  * Shows a modal picker in which the user types letters and chooses one favorite from the matches
  * listed below the field. Each change of the text runs the finder again, resets the list model,
  * selects the first row, and updates the count label, the Open button and the field's accessible
- * description. Up, Down, Page Up and Page Down typed in the field are passed to the list, so the
- * focus stays in the field. FindFavorite shows the form and reads CurrentId only after an OK
- * result. The destructor deletes the view first, while the model and delegate it uses still exist.
+ * description. Up, Down, Page Up and Page Down typed in the field are passed to the list, and
+ * Ctrl+Home and Ctrl+End typed there go to its first and last row, so the focus stays in the
+ * field. FindFavorite shows the form and reads CurrentId only after an OK result. The destructor
+ * deletes the view first, while the model and delegate it uses still exist.
  */
 #include "FindFav.h"
 
@@ -27,6 +28,16 @@
 
 constexpr QSize DefaultSize(560, 400);
 constexpr QSize SmallestSize(380, 220);
+
+// Ctrl+Home and Ctrl+End, which go from the field to the first and the last row of the list.
+// Without Ctrl, Home and End belong to the field, where they move the text cursor.
+bool GoesToListEnd(const QKeyEvent& key) {
+    // The keypad flag is masked off so the keypad's Home and End also count. With Shift held as
+    // well, the key is left to the field.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return false;
+    return key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+}
 
 // The keys that move through the list, whichever of the two has the focus.
 bool MovesInList(const QKeyEvent& key) {
@@ -61,6 +72,8 @@
     edtSearch = MakeControl<QLineEdit>(this, "edtSearch", {});
     edtSearch->setClearButtonEnabled(true);
     edtSearch->setAccessibleName(QStringLiteral("Search favorites"));
+    edtSearch->setToolTip(
+        QStringLiteral("Ctrl+Home and Ctrl+End go to the first and the last match"));
     lblSearch->setBuddy(edtSearch);
 
     // The delegate keeps a reference to ilItems, so the images are added before the delegate is
@@ -143,6 +156,20 @@
 }
 
 bool TFindFavoritesWnd::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == edtSearch && event->type() == QEvent::KeyPress &&
+        GoesToListEnd(*static_cast<QKeyEvent*>(event))) {
+        const bool first = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home;
+        // Without a match there is no row to go to, and the key does nothing.
+        if (const int rows = FModel->rowCount(); rows > 0) {
+            const QModelIndex row = FModel->index(first ? 0 : rows - 1);
+            // The row is set here, not by passing the key on, so that the view cannot take the
+            // held Ctrl as a wish to change the selection.
+            lstItems->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+            // The row may be current already and yet be scrolled out of sight.
+            lstItems->scrollTo(row);
+        }
+        return true;
+    }
     // The field keeps the focus while these keys move the list's current row.
     if (watched == edtSearch && event->type() == QEvent::KeyPress &&
         MovesInList(*static_cast<QKeyEvent*>(event))) {
